The office correction test corrects two imported pupils in one window, but it barely checks that the two stay apart. Its closing comment says that each pupil called up again shows what was stored, yet only the pupil with the sealed 16 is called up. Once the second pupil is corrected, the first pupil's stored edit marks are not looked at again. The test should confirm that correcting one pupil leaves the other's rows as they were, that both show their stored name and chart when called up again, and that the examination day and live marks survive a correction.

The test sends two pupils through the unit and the office's import, then corrects both in the same frmEditDataUpdate window. The first has a sealed 16, gets a new name and has tooth 14 changed to "1". The second has no sealing and has tooth 15 changed to "B". The interesting risk is that one window serves both, so anything it keeps of the first pupil can end up in the second pupil's correction, or the other way round.

The clearest fault is at the end of the test. The comment reads "Called up again, each shows what was stored", but the code below it calls up kSealed.pid only. The second pupil's corrected chart is checked in the table and never on the screen. A window that stores "B" for 15 but shows the old "A" on the next call passes today.

The second gap concerns the order of the checks. expectCorrected runs for the first pupil before the second is called up, and from then on the test looks only at the first pupil's name and chart as the window shows them. The columns that record the office's edit, such as OfficeEditFields, are not read again for that pupil.

A concrete case shows the consequence. After the first correction, the first pupil's ToothExamination row has OfficeEditFields "14". Suppose the second correction also stamps that row and leaves "15" there. Under the present lines the final call still shows 14 as "1" and the new name, so the test passes. With the row compared before and after the second correction, it fails and names OfficeEditFields as the column that moved.

The reverse direction is open too. While the first pupil is corrected, nothing looks at the second pupil's rows until the second is corrected in its turn, and by then a stray stamp of the same user and day is hard to tell from the rightful one. So I want a snapshot of the second pupil's rows from before any correction, compared right after the first one.

For these snapshots I use a small PupilRows struct holding the pupil's general history and chart, each read through onlyRow, so a missing or doubled row still fails. The comparison for an untouched pupil covers every column of both rows. That is right here, because a correction of one citizen ID has no business in any column of another's row.

For the corrected pupil itself I do not compare whole rows. A correction rightly writes the changed value and its stamp, and it may probably keep further housekeeping columns that this test should not guess at. There I name the columns whose fate is clear: ExamDate, the mark of 16 and FlagDelete on the history, and FlagDelete on the chart. The comment on expectCorrected already promises that what the unit sent is otherwise kept, but the lines under "What the unit sent stays" cover only the grade, ExportFlag and years.

A row that the correction leaves as it was needs one more check. When historyFields is empty, as for the second pupil's history, the stamp columns are not looked at today, because that check applies only to changed rows. I compare EditPerson, EditDate and OfficeEditDate with the snapshot in that case, and do the same for a chart whose chartFields is empty. I compare rather than expect an empty text, because what the import puts there is not this test's concern.

Null deserves care in the comparison. QVariant::toString gives an empty string for Null and for an empty text alike, so a column that turns from one into the other would look the same. The comparison therefore checks isNull as well as the text, and it also requires the column to exist in the snapshot, so that a mistyped name cannot pass by comparing nothing with nothing.

Calling a pupil up now happens four times, and each call should mean the same thing. One helper calls correctionOf and then checks currentPid, loadedChartPid, loadedChartClass, the name box, the chart shown and loadedCode for 16, 26, 36 and 46. The window's interface describes currentPid as thirteen digits without dashes and loadedCode as the code put into a first molar's box, so these follow from what it promises. Today only the first pupil's 16 is checked through loadedCode. The helper returns the window, and the test keeps its ASSERT_NE on the result.

The sealing gets the same treatment. After the import, the office lines check that the first pupil's one row names tooth 16, and after the first correction they check that its VivirozHistory is "1". Nothing at the office says that the second pupil has no sealing. I gather the three facts in one helper and call it after the import and after each correction. The import summary already expects one D3 line taken, so the row count fits.

The corrected name appears three times as a literal, the last of them at the closing call. I make it a constant built from the first pupil's name plus the suffix that the test types today, so the text is unchanged and the places cannot drift apart. I also replace the reused map named corrected with one map per pupil, because both expected charts have to live until the closing calls. Reassigning one map is probably how the second call came to be missing.

I considered splitting the test in two, one per pupil. That would take away the very situation worth testing, a second pupil corrected in a window that has just held another, and would run the whole unit and import twice. Keeping one test with snapshots between the steps preserves it and costs a few row reads.

The existing checks all stay: the sealed 16 still refuses its new code, the select on the 16 column still expects "2", and the prompts are still compared exactly. For the second pupil the closing call now expects the unit's chart with 15 as "B", where today nothing is expected. The program itself needs no change, since the new expectations follow from what its interface and the present checks already state.

@@ -23,6 +23,9 @@
 
 const QString kSealedMolar = QStringLiteral("ฟันซี่ #16 ได้ทำการเคลือบหลุมร่องฟันเรียบร้อยแล้ว ไม่สามารถเปลี่ยนรหัสการวินิจฉัยได้        \r\n"
                                             "ระบบได้คืนรหัสเดิมให้แล้ว ข้อมูลที่บันทึกไว้ไม่มีการเปลี่ยนแปลง");
+
+// The name the office corrects the first pupil's to.
+const QString kSealedRenamed = kSealed.name + QStringLiteral("มาก");
 
 } // namespace
 
@@ -92,8 +95,68 @@
             // The count the unit sent (0, before this send) plus one.
             EXPECT_EQ(te.value("ExportFlag").toInt(), 1);
         }
-        EXPECT_EQ(onlyRow(QStringLiteral("VivirozHistory"), QStringLiteral("PatientPID"), kSealed.pid).value("ToothNumber"),
-                  QStringLiteral("16"));
+        expectSealingAsSent();
+    }
+
+    // A pupil's two rows at one moment, to compare with later.
+    struct PupilRows {
+        QSqlRecord history;
+        QSqlRecord chart;
+    };
+    PupilRows pupilRows(const QString& pid) const
+    {
+        return {onlyRow(QStringLiteral("GeneralHistory"), QStringLiteral("PID"), pid),
+                onlyRow(QStringLiteral("ToothExamination"), QStringLiteral("PID"), pid)};
+    }
+
+    // The columns hold what they held before, Null told from empty.
+    static void expectKept(const QSqlRecord& now, const QSqlRecord& before, const QStringList& columns)
+    {
+        for (const QString& column : columns) {
+            EXPECT_TRUE(before.contains(column)) << column.toStdString();
+            EXPECT_EQ(now.value(column).isNull(), before.value(column).isNull()) << column.toStdString();
+            EXPECT_EQ(now.value(column).toString(), before.value(column).toString()) << column.toStdString();
+        }
+    }
+
+    // Another pupil's correction left every column of this one's rows alone.
+    void expectUntouched(const QString& pid, const PupilRows& before) const
+    {
+        const PupilRows now = pupilRows(pid);
+        for (const auto& [row, was] : {std::pair{now.history, before.history}, std::pair{now.chart, before.chart}}) {
+            QStringList columns;
+            for (int i = 0; i < was.count(); ++i)
+                columns << was.fieldName(i);
+            EXPECT_FALSE(columns.isEmpty());
+            expectKept(row, was, columns);
+        }
+    }
+
+    // The office holds the first pupil's sealed 16 and no sealing of the
+    // second.
+    void expectSealingAsSent() const
+    {
+        const QSqlRecord sealing = onlyRow(QStringLiteral("VivirozHistory"), QStringLiteral("PatientPID"), kSealed.pid);
+        EXPECT_EQ(sealing.value("ToothNumber").toString(), QStringLiteral("16"));
+        EXPECT_EQ(sealing.value("VivirozHistory").toString(), QStringLiteral("1"));
+        EXPECT_TRUE(rows(QStringLiteral("VivirozHistory"), QStringLiteral("PatientPID"), kUnsealed.pid).isEmpty());
+    }
+
+    // Calls a pupil up in the correction window, which then holds this
+    // pupil and shows the name and chart given; null when it does not open.
+    frmEditDataUpdate* expectCalledUp(const QString& pid, const std::map<int, QString>& chart, const QString& name)
+    {
+        frmEditDataUpdate* w = correctionOf(pid);
+        if (!w)
+            return nullptr;
+        EXPECT_EQ(w->currentPid(), pid);
+        EXPECT_EQ(w->loadedChartPid(), pid);
+        EXPECT_EQ(w->loadedChartClass(), QStringLiteral("1"));
+        EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("txtName"))->text(), name);
+        EXPECT_EQ(chartShown(w), chart);
+        for (int molar : {16, 26, 36, 46})
+            EXPECT_EQ(w->loadedCode(molar), chart.at(molar)) << molar;
+        return w;
     }
 
     // Types a new name over the one shown.
@@ -108,9 +171,10 @@
     // A corrected pupil's rows: the name and chart as corrected, the rows
     // whose values changed stamped as the office's with the columns it
     // changed ("" for a row left as it was), who examined and recorded
-    // kept, what the unit sent otherwise kept.
+    // kept, what the unit sent otherwise kept. `before` holds the rows as
+    // they were before the correction.
     void expectCorrected(const QString& pid, const std::map<int, QString>& chart, const QString& name,
-                         const QString& historyFields, const QString& chartFields)
+                         const QString& historyFields, const QString& chartFields, const PupilRows& before)
     {
         const QSqlRecord gh = onlyRow(QStringLiteral("GeneralHistory"), QStringLiteral("PID"), pid);
         EXPECT_EQ(gh.value("PatientName").toString(), name);
@@ -128,7 +192,18 @@
             EXPECT_EQ(row.value("UserName").toString(), QStringLiteral("nurse1"));
             EXPECT_EQ(row.value("Cup_Code").toString(), kUnit);
         }
-        // What the unit sent stays: the grade and the counts.
+        // A row left as it was has no new stamp.
+        const QStringList stamp{QStringLiteral("EditPerson"), QStringLiteral("EditDate"),
+                                QStringLiteral("OfficeEditDate")};
+        if (historyFields.isEmpty())
+            expectKept(gh, before.history, stamp);
+        if (chartFields.isEmpty())
+            expectKept(te, before.chart, stamp);
+        // What the unit sent stays: the examination day, the mark of 16,
+        // the live marks, the grade and the counts.
+        expectKept(gh, before.history,
+                   {QStringLiteral("ExamDate"), QStringLiteral("16"), QStringLiteral("FlagDelete")});
+        expectKept(te, before.chart, {QStringLiteral("FlagDelete")});
         EXPECT_EQ(gh.value("SchoolClass").toString(), QStringLiteral("1"));
         EXPECT_EQ(te.value("SchoolClass").toString(), QStringLiteral("1"));
         EXPECT_EQ(te.value("ExportFlag").toInt(), 1);
@@ -141,15 +216,17 @@
     throughUnitAndImport();
     ASSERT_FALSE(HasFatalFailure());
 
-    // The pupil with a sealed 16: the chart the unit sent is shown.
-    frmEditDataUpdate* w = correctionOf(kSealed.pid);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(chartShown(w), unitCharts[kSealed.pid]);
+    const PupilRows sealedSent = pupilRows(kSealed.pid);
+    const PupilRows unsealedSent = pupilRows(kUnsealed.pid);
+
+    // The pupil with a sealed 16: the name and chart the unit sent are shown.
+    frmEditDataUpdate* w = expectCalledUp(kSealed.pid, unitCharts[kSealed.pid], kSealed.name);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->loadedCode(16), QStringLiteral("0"));
     EXPECT_FALSE(c(w, QStringLiteral("toothCheck_16"))->isHidden());
     EXPECT_FALSE(c(w, QStringLiteral("toothViviroz_16"))->isHidden());
 
-    retypeName(w, QStringLiteral("เด็กชายสมชาย ใจดีมาก"));
+    retypeName(w, kSealedRenamed);
     press(w, QStringLiteral("cmdTurn"));
     ASSERT_EQ(focusName(), QStringLiteral("txtToothNumber_18"));
     // The sealed 16 keeps its code; 14 takes the corrected one.
@@ -166,34 +243,36 @@
     press(w, QStringLiteral("cmdEdit"));
     EXPECT_EQ(boxes().prompts(), QStringList{kCorrected});
 
-    std::map<int, QString> corrected = unitCharts[kSealed.pid];
-    corrected[14] = QStringLiteral("1");
-    expectCorrected(kSealed.pid, corrected, QStringLiteral("เด็กชายสมชาย ใจดีมาก"), QStringLiteral("PatientName"),
-                    QStringLiteral("14"));
+    std::map<int, QString> sealedChart = unitCharts[kSealed.pid];
+    sealedChart[14] = QStringLiteral("1");
+    expectCorrected(kSealed.pid, sealedChart, kSealedRenamed, QStringLiteral("PatientName"), QStringLiteral("14"),
+                    sealedSent);
     EXPECT_EQ(value(QStringLiteral("SELECT [16] FROM GeneralHistory WHERE PID = ?"), {kSealed.pid}).toString(),
               QStringLiteral("2"));
-    const QSqlRecord sealing = onlyRow(QStringLiteral("VivirozHistory"), QStringLiteral("PatientPID"), kSealed.pid);
-    EXPECT_EQ(sealing.value("VivirozHistory").toString(), QStringLiteral("1"));
+    expectSealingAsSent();
+    // The other pupil's rows are still as the import left them.
+    expectUntouched(kUnsealed.pid, unsealedSent);
+    const PupilRows sealedCorrected = pupilRows(kSealed.pid);
 
     // The pupil without a sealing, in the same window.
-    w = correctionOf(kUnsealed.pid);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(chartShown(w), unitCharts[kUnsealed.pid]);
+    w = expectCalledUp(kUnsealed.pid, unitCharts[kUnsealed.pid], kUnsealed.name);
+    ASSERT_NE(w, nullptr);
     press(w, QStringLiteral("cmdTurn"));
     tooth(w, 15)->setFocus(Qt::MouseFocusReason);
     type(QStringLiteral("b"));
     boxes().clear();
     press(w, QStringLiteral("cmdEdit"));
     EXPECT_EQ(boxes().prompts(), QStringList{kCorrected});
-    corrected = unitCharts[kUnsealed.pid];
-    corrected[15] = QStringLiteral("B");
-    expectCorrected(kUnsealed.pid, corrected, kUnsealed.name, QString(), QStringLiteral("15"));
+    std::map<int, QString> unsealedChart = unitCharts[kUnsealed.pid];
+    unsealedChart[15] = QStringLiteral("B");
+    expectCorrected(kUnsealed.pid, unsealedChart, kUnsealed.name, QString(), QStringLiteral("15"), unsealedSent);
+    expectSealingAsSent();
+    // The first pupil's rows are still as its own correction left them.
+    expectUntouched(kSealed.pid, sealedCorrected);
 
     // Called up again, each shows what was stored.
-    w = correctionOf(kSealed.pid);
-    ASSERT_NE(w, nullptr);
-    corrected = unitCharts[kSealed.pid];
-    corrected[14] = QStringLiteral("1");
-    EXPECT_EQ(chartShown(w), corrected);
-    EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("txtName"))->text(), QStringLiteral("เด็กชายสมชาย ใจดีมาก"));
+    w = expectCalledUp(kSealed.pid, sealedChart, kSealedRenamed);
+    ASSERT_NE(w, nullptr);
+    w = expectCalledUp(kUnsealed.pid, unsealedChart, kUnsealed.name);
+    ASSERT_NE(w, nullptr);
 }
